The Alarm Wizard tests check too little of what the wizard writes into an alarm rule. Once a value has been changed, they compare chosen fields and three hidden ones, so a step that damages a trigger tick or a padding byte goes unnoticed. Save Jpeg and Upload FTP are never clicked, most event and life cycle choices are never followed into the rule, and cancelling is untested. The tests should show that each choice lands in its own field, that no other field moves, that a page is stored only when its step is taken, and that cancelling on the first page keeps the rule.

The wizard edits an `AlarmRule` that it holds by reference, and that record is also what the alarm module keeps in memory and stores in its file. A wrong write in the wizard therefore becomes wrong stored data. The tests around the wizard should answer two questions for every step: did the chosen value arrive, and did everything else stay as it was. At present they answer the second question well only when nobody changes anything, where the whole record is compared with `memcmp`.

The weak spot is `EveryPageTakesItsValuesIntoTheRule`. It changes values on all three pages and then checks the visible fields, but of the hidden ones only `ReservedAction`, `SoundFile` and `Reserved`. `TriggerTick`, `Active`, `LastLogTick`, the padding and the unused words of the two clock times are not looked at. `Name` and `HoldSeconds`, which this test leaves alone, are not looked at either.

The reference for those three comparisons is also taken late. `before` is copied from `rule` after the first two pages have been stored, so if either of those steps damages `Reserved`, both sides of the comparison carry the same damage. Suppose OK sets `TriggerTick` to 0: the present assertions all pass. Suppose the first Next clears `SoundFile`: they pass again, because `before` is already cleared.

The action boxes have a similar hole. The rule starts with 1, 0, 1, 0, 1 and the test clicks Bookmark, Sound and EMail, which gives 0, 1, 1, 1, 1. Snapshot and Ftp both start at 1 and neither is clicked. A wizard that stores `ctl1068` into `Ftp` and `ctl1074` into `Snapshot` still produces 1 and 1, so the mix-up is invisible.

I want one comparison that every wizard test can use, so I write `ExpectSameRule`, which takes the actual rule, the expected rule and a short text saying when the check is made. It first compares the fields that the pages show, one per assertion, so a failure names the field. Then it compares the whole record as bytes, which catches the hidden fields and the padding. A bare `memcmp` would be shorter, but its failure would say only that something among 680 bytes differs.

The two texts need care. An unchanged walk keeps every byte, but nothing promises what stands behind the terminator when a shorter text replaces a longer one. With "dock" typed as the description, the bytes after it may be zero or may be left over from the old text, and both are acceptable. So the helper compares `Name` and `Description` with `EXPECT_STREQ`, and before the byte comparison it copies the expected texts into its own copy of the actual rule. The raw byte comparison is therefore strict everywhere except behind the end of a text.

With that in place, the walk through all pages can keep an `expected` rule that starts as a copy of the rule and grows page by page. Before each Next, and before OK, the rule must still equal the previous stage. After the step it must equal the new one. This also pins that the widgets alone do not write: the wizard's contract is that the rule changes only through its steps. The `TriggerTick` example now fails at the last comparison, and the cleared `SoundFile` fails at the check after the first Next, because `expected` dates from before any step.

For the action boxes I use a table of control names and pointers to members of `AlarmRule`. Each box is clicked alone, once with all five actions off and once with all five on. For `ctl1068` with everything off, the expected result is `Snapshot` 1 and the other four 0. The swapped wizard would give `Snapshot` 0 and `Ftp` 1, and both fields would be named in the failure. Running from both starting values also shows that a click can clear an action as well as set it.

The life cycle needs a similar table. The walk chooses only `ctl12001`, and the test of the seconds field looks at widgets, not at the rule. Each case starts from a different life cycle than the one it selects, because clicking a button that is already checked proves little. For `ctl12002` I type 45 after the click and expect `HoldSeconds` to become 45. For the other two the seconds field is disabled, so the rule should keep its own seconds.

The event page is small enough to try completely: two event types and the four channels given by `kAlarmChannels`. Each case begins with the other event type and the next channel, so both values really have to change. The list counts channels from 1 and the rule from 0, so choosing "4" must store 3. An off-by-one at either end of the list would now show up, whereas the walk tries only "3".

Cancelling has no test, so I add one for the first page. It types a name, clears Enable, calls `reject()` and then requires the rule to match byte for byte. `result()` alone would be weak evidence, since a dialog that has not finished also reports `QDialog::Rejected`, so I count the `rejected` signal too. I do not test cancelling after a Next. The step has already written into the edit copy by then, and whether that copy is used is probably up to the code that opened the wizard.

The remaining tests get the same comparison where it costs little. `ButtonsFollowThePage` moves back and forth without touching a value, so the rule must stay as it started at every check. The test of the renamed rule should find the new name and no other difference. The hold seconds cases should change `HoldSeconds` alone when a value is accepted and nothing when it is refused. For example, "86400" gives a rule that differs from the starting one only in that field, while "86401" leaves the rule as it was.

Several of these tests need a new wizard for each case, because an accepted step changes the shared rule. `Click` works only on the fixture's own wizard, so I give it a static overload that takes the dialog, and the existing form calls that one. The existing calls keep their shape, and the lookup through `QAbstractButton` stays in one place.

The field assertions in the walk do not get weaker when the comparison with `expected` takes their place. `Enabled`, the description, the four time values, the life cycle, the event type, the channel and all five actions are still compared by name, and the three hidden fields are covered by the byte comparison. All of this uses only the documented controls and the public methods of the wizard, so neither the wizard nor its header has to change.

@@ -215,6 +215,34 @@
     EXPECT_FALSE(timer->isActive());
     // In order: 0 from the empty view, 1, 0, 1 while the row stands, and 0 after Clean All.
     EXPECT_EQ(Blinks(), (std::vector<MsgArg>{0, 1, 0, 1, 0}));
+}
+
+// Compares two whole rules. The fields the pages show come one by one, so a failure names the
+// field; `when` tells the step or the case. What stands behind the end of a text is left open, as
+// a shorter text may replace a longer one.
+void ExpectSameRule(const AlarmRule& actual, const AlarmRule& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_STREQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Start.Hour, expected.Start.Hour);
+    EXPECT_EQ(actual.Start.Minute, expected.Start.Minute);
+    EXPECT_EQ(actual.End.Hour, expected.End.Hour);
+    EXPECT_EQ(actual.End.Minute, expected.End.Minute);
+    EXPECT_EQ(actual.CancelMode, expected.CancelMode);
+    EXPECT_EQ(actual.HoldSeconds, expected.HoldSeconds);
+    EXPECT_EQ(actual.EventType, expected.EventType);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Bookmark, expected.Bookmark);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.Snapshot, expected.Snapshot);
+    EXPECT_EQ(actual.EMail, expected.EMail);
+    EXPECT_EQ(actual.Ftp, expected.Ftp);
+    // The hidden fields and the padding have no line above and show up here.
+    AlarmRule bytes = actual;
+    std::memcpy(bytes.Name, expected.Name, sizeof bytes.Name);
+    std::memcpy(bytes.Description, expected.Description, sizeof bytes.Description);
+    EXPECT_EQ(std::memcmp(&bytes, &expected, sizeof bytes), 0) << "some byte of the rule differs";
 }
 
 // A rule of valid values with every byte no page shows set to a pattern.
@@ -252,7 +280,10 @@
 protected:
     // Looks for the common button base class, so it serves push buttons, radio buttons and check
     // boxes alike. Qt ignores click() on a disabled button.
-    void Click(const char* name) { Control<QAbstractButton>(wizard, name)->click(); }
+    static void Click(AlarmWizard& dialog, const char* name) {
+        Control<QAbstractButton>(dialog, name)->click();
+    }
+    void Click(const char* name) { Click(wizard, name); }
     bool Enabled(const char* name) { return Control<QWidget>(wizard, name)->isEnabled(); }
 
     // Must stand before the wizard, which takes a reference to it and reads its values when built.
@@ -267,6 +298,20 @@
     Click("ctl1");
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     // Compares raw bytes, so fields that no page shows must come through as well.
+    EXPECT_EQ(std::memcmp(&before, &rule, sizeof rule), 0);
+}
+
+// Changing the controls alone does not reach the rule, and Cancel stores no page.
+TEST_F(AlarmWizardTest, CancelOnTheFirstPageKeepsEveryByte) {
+    const AlarmRule before = rule;
+    // Counted because result() is Rejected even before the dialog ends.
+    int rejected = 0;
+    QObject::connect(&wizard, &QDialog::rejected, [&rejected] { ++rejected; });
+    Control<QCheckBox>(wizard, "ctl1067")->setChecked(false);
+    Control<QLineEdit>(wizard, "ctl1036")->setText("Loading bay");
+    wizard.reject();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(std::memcmp(&before, &rule, sizeof rule), 0);
 }
 
@@ -282,6 +327,7 @@
         EXPECT_EQ(Enabled("ctl1000"), e.back) << e.page;
         EXPECT_EQ(Enabled("ctl1001"), e.next) << e.page;
         EXPECT_EQ(Enabled("ctl1"), e.ok) << e.page;
+        ExpectSameRule(rule, PatternedRule(), "turning pages without a change");
     };
     check(pages[0]);
     // Back on the first page and Next on the last must change nothing. The methods are called
@@ -312,41 +358,117 @@
     Click("ctl1");
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_STREQ(rule.Name, "Loading bay");
+    AlarmRule expected = PatternedRule();
+    std::snprintf(expected.Name, sizeof expected.Name, "Loading bay");
+    ExpectSameRule(rule, expected, "only the name was changed");
 }
 
 TEST_F(AlarmWizardTest, EveryPageTakesItsValuesIntoTheRule) {
+    // Follows the rule page by page: a page's values must arrive with its step and not before.
+    AlarmRule expected = rule;
     Control<QCheckBox>(wizard, "ctl1067")->setChecked(false);
     Control<QLineEdit>(wizard, "ctl1037")->setText("dock");
     Control<QTimeEdit>(wizard, "ctl3003")->setTime(QTime(1, 2));
     Control<QTimeEdit>(wizard, "ctl3004")->setTime(QTime(3, 4));
     Click("ctl12001");
-    Click("ctl1001");
+    ExpectSameRule(rule, expected, "before the first page is left");
+    Click("ctl1001");
+    expected.Enabled = 0;
+    std::snprintf(expected.Description, sizeof expected.Description, "dock");
+    expected.Start.Hour = 1;
+    expected.Start.Minute = 2;
+    expected.End.Hour = 3;
+    expected.End.Minute = 4;
+    expected.CancelMode = ALARM_CANCEL_MANUAL;
+    ExpectSameRule(rule, expected, "after the first page");
+
     Click("ctl1072");
     // The list numbers channels from 1 and the rule from 0, so "3" is stored as 2.
     Control<QComboBox>(wizard, "ctl1073")->setCurrentText("3");
-    Click("ctl1001");
+    ExpectSameRule(rule, expected, "before the second page is left");
+    Click("ctl1001");
+    expected.EventType = ALARM_TYPE_VIDEO_LOSS;
+    expected.Channel = 2;
+    ExpectSameRule(rule, expected, "after the second page");
+
+    // The rule began with 1, 0, 1, 0, 1; the three clicks flip the first, second and fourth.
     Click("ctl2067");
     Click("ctl1069");
     Click("ctl1070");
-    // Taken once the first two pages are behind, so the comparisons at the end tell what accepting
-    // the last page does to the hidden fields.
-    const AlarmRule before = rule;
+    ExpectSameRule(rule, expected, "before OK");
     Click("ctl1");
-    EXPECT_EQ(rule.Enabled, 0);
-    EXPECT_STREQ(rule.Description, "dock");
-    EXPECT_EQ(
-        (std::vector<int>{rule.Start.Hour, rule.Start.Minute, rule.End.Hour, rule.End.Minute}),
-        (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(rule.CancelMode, ALARM_CANCEL_MANUAL);
-    EXPECT_EQ(rule.EventType, ALARM_TYPE_VIDEO_LOSS);
-    EXPECT_EQ(rule.Channel, 2);
-    // The rule began with 1, 0, 1, 0, 1; the three clicks on the last page flip the first, second
-    // and fourth.
-    EXPECT_EQ((std::vector<int>{rule.Bookmark, rule.Sound, rule.Snapshot, rule.EMail, rule.Ftp}),
-              (std::vector<int>{0, 1, 1, 1, 1}));
-    EXPECT_EQ(rule.ReservedAction, before.ReservedAction);
-    EXPECT_EQ(std::memcmp(rule.SoundFile, before.SoundFile, sizeof rule.SoundFile), 0);
-    EXPECT_EQ(std::memcmp(rule.Reserved, before.Reserved, sizeof rule.Reserved), 0);
+    expected.Bookmark = 0;
+    expected.Sound = 1;
+    expected.EMail = 1;
+    ExpectSameRule(rule, expected, "after OK");
+}
+
+TEST_F(AlarmWizardTest, EachActionBoxSetsItsOwnField) {
+    const std::pair<const char*, std::uint8_t AlarmRule::*> boxes[] = {
+        {"ctl2067", &AlarmRule::Bookmark},
+        {"ctl1069", &AlarmRule::Sound},
+        {"ctl1068", &AlarmRule::Snapshot},
+        {"ctl1070", &AlarmRule::EMail},
+        {"ctl1074", &AlarmRule::Ftp}};
+    // With all five actions alike, a box wired to another's field changes the wrong one visibly.
+    for (const bool ticked : {false, true}) {
+        for (const auto& [box, field] : boxes) {
+            rule = PatternedRule();
+            for (const auto& [other, action] : boxes) rule.*action = ticked ? 1 : 0;
+            AlarmRule expected = rule;
+            expected.*field = ticked ? 0 : 1;
+            AlarmWizard fresh(rule, nullptr);
+            fresh.Next();
+            fresh.Next();
+            Click(fresh, box);
+            Click(fresh, "ctl1");
+            ExpectSameRule(rule, expected, box);
+        }
+    }
+}
+
+TEST_F(AlarmWizardTest, EachEventTypeAndChannelIsStored) {
+    const std::pair<const char*, std::int32_t> radios[] = {{"ctl1071", ALARM_TYPE_MOTION},
+                                                           {"ctl1072", ALARM_TYPE_VIDEO_LOSS}};
+    for (const auto& [radio, type] : radios) {
+        for (std::int32_t channel = 0; channel < kAlarmChannels; ++channel) {
+            // Starts from the other type and another channel, so both have to change.
+            rule = PatternedRule();
+            rule.EventType = type == ALARM_TYPE_MOTION ? ALARM_TYPE_VIDEO_LOSS : ALARM_TYPE_MOTION;
+            rule.Channel = (channel + 1) % kAlarmChannels;
+            AlarmRule expected = rule;
+            expected.EventType = type;
+            expected.Channel = channel;
+            AlarmWizard fresh(rule, nullptr);
+            fresh.Next();
+            Click(fresh, radio);
+            Control<QComboBox>(fresh, "ctl1073")->setCurrentText(QString::number(channel + 1));
+            fresh.Next();
+            ExpectSameRule(rule, expected, radio);
+        }
+    }
+}
+
+TEST_F(AlarmWizardTest, EachLifeCycleIsStored) {
+    const std::pair<const char*, std::int32_t> radios[] = {
+        {"ctl12000", ALARM_CANCEL_AUTO},
+        {"ctl12001", ALARM_CANCEL_MANUAL},
+        {"ctl12002", ALARM_CANCEL_AFTER_SECONDS}};
+    for (const auto& [radio, mode] : radios) {
+        // Starts from another life cycle, so the click has something to change.
+        rule = PatternedRule();
+        rule.CancelMode = mode == ALARM_CANCEL_AUTO ? ALARM_CANCEL_MANUAL : ALARM_CANCEL_AUTO;
+        AlarmRule expected = rule;
+        expected.CancelMode = mode;
+        AlarmWizard fresh(rule, nullptr);
+        Click(fresh, radio);
+        if (mode == ALARM_CANCEL_AFTER_SECONDS) {
+            Control<QLineEdit>(fresh, "ctl12003")->setText("45");
+            expected.HoldSeconds = 45;
+        }
+        fresh.Next();
+        ExpectSameRule(rule, expected, radio);
+    }
 }
 
 TEST_F(AlarmWizardTest, TheSecondsFieldFollowsTheLifeCycle) {
@@ -388,6 +510,9 @@
             EXPECT_EQ(fresh.Page(), 1) << text;
             EXPECT_EQ(rule.HoldSeconds, taken) << text;
         }
+        AlarmRule expected = PatternedRule();
+        if (taken != 0) expected.HoldSeconds = taken;
+        ExpectSameRule(rule, expected, text);
     }
 }
 
@@ -403,6 +528,10 @@
     fresh.Next();
     EXPECT_EQ(fresh.Page(), 1);
     EXPECT_EQ(rule.HoldSeconds, -5);
+    AlarmRule expected = PatternedRule();
+    expected.CancelMode = ALARM_CANCEL_AUTO;
+    expected.HoldSeconds = -5;
+    ExpectSameRule(rule, expected, "leaving the page with the seconds disabled");
 }
 
 TEST_F(AlarmWizardTest, TextsComeFromTheStringTablesWithEnglishBesideThem) {
